The scroll demo can only show a vertical list, although the wrap scroll list and its position bar also run sideways. Nobody can drag, flick or pull a horizontal list past its left or right end in the demo, so that half of the scroll views goes unseen. Let `scroll_demo --horizontal` show the same forty rooms running from left to right, with the position bar lying under the list. It should combine with the other options and appear in the usage text. Without the option, the demo must keep today's vertical layout, because the screenshot script drives it that way.

The demo exists so that somebody can put a real finger or mouse on the scroll views, yet it fixes the axis in its code. The `RecurWrapScroll` constructor gets a literal `true` for its vertical parameter, and every position, anchor and size around that call is written for a list that starts at the top. There is no way to ask for the other axis from the command line.

That matters because the horizontal case is not a mirror image of the vertical one. In `LiteScroll` a vertical list starts at normalized position 1 and its content offset grows upwards, while a horizontal list starts at 0 and its offset goes negative. Pull resistance, spring back and the bar's travel probably branch on the axis in several places. A sign mistake there is easy to feel under a finger and easy to miss otherwise, and `vertical` even defaults to false in the constructor.

Passing `false` to the constructor is not enough. The viewport is 600 by 1000, the content and the row template are anchored to the viewport's top edge, and the row's size delta of {-40, 100} makes it 40 pixels narrower than the viewport. On the horizontal axis such a row would be 560 pixels long, so barely one room would fit in the window. The track would also stay a 12 by 1000 strip at the right while the bar tried to move sideways in it. The anchors, the sizes and the track therefore have to change together with the axis.

I consider two ways to organise this. One is a conditional expression at each assignment in `OnCreate`, which means about ten of them, and the reader would have to collect one layout from scattered halves. The other is to name the values once per axis and let `OnCreate` read them. I take the second: a small `DemoLayout` struct with two constants, `VERTICAL_LAYOUT` and `HORIZONTAL_LAYOUT`, so that each arrangement can be read and adjusted as a whole.

Swapping x and y of the vertical numbers by a helper is tempting but wrong here. A list 1000 pixels long does not fit across a canvas that is 720 wide, and the start edge is the top for one axis and the left for the other, which a plain swap of the anchors {0, 1} and {1, 1} does not give. Two explicit tables are longer but leave nothing to work out.

The vertical table has to repeat today's numbers exactly, because the screenshot script drives the demo at whatever places it knows. That means the list at {0, -20} with size {600, 1000}, rows of {-40, 100}, the track at {320, -20} with size {12, 1000}, and a bar of {12, 100}. With no option given, `vertical` stays true and every node gets the same values as before.

For the horizontal table I keep the list centred at {0, -20} and 600 wide, and make it 300 high. The content and the rows are anchored from {0, 0} to {0, 1}, which is the viewport's left edge stretched over its height. A row is 200 wide and 40 pixels less high than the viewport, so 260. I choose 200 because the label probably needs most of that width for a text such as "Room 40" at its font size.

The bar's place follows the same spacing as the vertical one. Today the list's right edge is at x = 300 and the 12 pixel wide track is centred at 320, which leaves a gap of 14 pixels. The horizontal list's bottom edge is at y = -170, so a 12 pixel high track centred at -190 reaches from -196 to -184 and leaves the same 14 pixels. The canvas is never less than 1280 high, so this is well on screen.

As an example, take `scroll_demo --horizontal`. Under the present lines that argument matches neither known option, so the program prints the usage text and returns 2. Under the new lines `vertical` becomes false and the list is built on the x axis. Each room takes 200 pixels plus the spacing of 20, so forty rooms are 8800 pixels long, and with a 600 pixel viewport the scroll range is 8200. The list starts at normalized position 0.

Compare plain `scroll_demo`, which behaves the same before and after. Each room takes 100 plus 20 pixels, forty rooms make 4800, and the 1000 pixel viewport leaves a range of 3800, starting at position 1. Both ranges are far longer than the viewport, so the position bar has something to show in either mode.

The option takes no value, so its branch needs no check for a following argument, unlike `--time-scale` and `--frames`. It can stand before or after them, and giving it twice changes nothing. Unknown arguments still end in the usage text with exit code 2, and that text now lists the new option too. I do not add a matching `--vertical`, since it would only name the default.

The list settings need little attention. `fSpacing` applies before every entry on either axis. `fTopOffset` is set to 0, which is also its default, and its horizontal counterpart `fLeftOffset` already defaults to 0, so both lists start with only the 20 pixels of spacing between the edge and the first room. What still has to be checked by eye is that `RecurWrapScroll` places its row copies properly with the left-edge anchors; it probably does, since they correspond to the top-edge anchors that the vertical template uses.

A check should pin down both modes with a small `--frames` count, so that the window closes by itself and the exit code can be read. Without the option, the existing screenshots should look as they do now. With it, a drag to the right from the first room should pull the content past its left end and spring back, the bar should shorten meanwhile, and a flick to the left should glide towards room 40. Running it with `--time-scale 0.1` as well makes the sideways spring back slow enough to watch.

@@ -2,7 +2,9 @@
 // real finger or mouse: drag it, flick it, pull it past an end and let go. tools/scroll-demo-shots.sh drives it
 // under a virtual display and takes a row of screenshots of a pull past the start and the spring back.
 //
-// Usage: scroll_demo [--time-scale S] [--frames N]
+// Usage: scroll_demo [--horizontal] [--time-scale S] [--frames N]
+//   --horizontal    runs the list from left to right, with the position bar under it, instead of from top to
+//                   bottom with the bar at its right
 //   --time-scale S  runs the list's motion at S times its speed (0.1 makes the 0.2 s spring back last 2 s, so a
 //                   screenshot tool can catch several pictures of it); the finger's own movement is never scaled
 //   --frames N      closes the window after N frames
@@ -29,9 +31,50 @@
 
 constexpr int ROOMS = 40;
 
+// Where the demo's nodes lie for one scroll axis, in canvas pixels.
+struct DemoLayout {
+    Vec2 listPosition;
+    Vec2 listSize;
+    // The anchors of the content and of the row template: the viewport's edge where the list starts. Across the
+    // scroll axis they stretch, so there contentSize and rowSize are added to the viewport's size.
+    Vec2 edgeMin;
+    Vec2 edgeMax;
+    Vec2 contentSize;
+    Vec2 rowSize;
+    Vec2 trackPosition;
+    Vec2 trackSize;
+    Vec2 barSize;
+};
+
+// Top to bottom, the bar at the right of the list.
+constexpr DemoLayout VERTICAL_LAYOUT{
+    .listPosition = {0, -20},
+    .listSize = {600, 1000},
+    .edgeMin = {0, 1},
+    .edgeMax = {1, 1},
+    .contentSize = {0, 1000},
+    .rowSize = {-40, 100},
+    .trackPosition = {320, -20},
+    .trackSize = {12, 1000},
+    .barSize = {12, 100},
+};
+
+// Left to right, the bar under the list.
+constexpr DemoLayout HORIZONTAL_LAYOUT{
+    .listPosition = {0, -20},
+    .listSize = {600, 300},
+    .edgeMin = {0, 0},
+    .edgeMax = {0, 1},
+    .contentSize = {600, 0},
+    .rowSize = {200, -40},
+    .trackPosition = {0, -190},
+    .trackSize = {600, 12},
+    .barSize = {100, 12},
+};
+
 class ScrollDemo : public Engine::Application {
 public:
-    explicit ScrollDemo(float timeScale) : timeScale_(timeScale) {}
+    ScrollDemo(float timeScale, bool vertical) : timeScale_(timeScale), vertical_(vertical) {}
 
     void OnCreate() override {
         Runtime& rt = Runtime::Get();
@@ -48,19 +91,20 @@
         title->sizeDelta = {600, 60};
         title->SetText("Rooms");
 
+        const DemoLayout& layout = vertical_ ? VERTICAL_LAYOUT : HORIZONTAL_LAYOUT;
         Node* viewport = canvas.CreateChild("node_list");
-        viewport->anchoredPosition = {0, -20};
-        viewport->sizeDelta = {600, 1000};
+        viewport->anchoredPosition = layout.listPosition;
+        viewport->sizeDelta = layout.listSize;
         viewport->clipChildren = true;
         viewport->AddImage().color = Color::FromRgba(0x2B1F5CFF);
         Node* content = viewport->CreateChild("content");
-        content->anchorMin = {0, 1};
-        content->anchorMax = {1, 1};
-        content->sizeDelta = {0, 1000};
+        content->anchorMin = layout.edgeMin;
+        content->anchorMax = layout.edgeMax;
+        content->sizeDelta = layout.contentSize;
         Node* row = viewport->CreateChild("item");
-        row->anchorMin = {0, 1};
-        row->anchorMax = {1, 1};
-        row->sizeDelta = {-40, 100};
+        row->anchorMin = layout.edgeMin;
+        row->anchorMax = layout.edgeMax;
+        row->sizeDelta = layout.rowSize;
         row->AddImage().color = Color::FromRgba(0xF2B33DFF);
         Node* label = row->CreateChild("txt_label");
         label->anchorMin = {0, 0};
@@ -72,14 +116,14 @@
         row->SetActive(false);
 
         Node* track = canvas.CreateChild("node_slider");
-        track->anchoredPosition = {320, -20};
-        track->sizeDelta = {12, 1000};
+        track->anchoredPosition = layout.trackPosition;
+        track->sizeDelta = layout.trackSize;
         track->AddImage().color = Color::FromRgba(0xFFFFFF33);
         Node* bar = track->CreateChild("img_bar");
-        bar->sizeDelta = {12, 100};
+        bar->sizeDelta = layout.barSize;
         bar->AddImage().color = Color::White();
 
-        list_ = std::make_unique<RecurWrapScroll>(*viewport, *content, true);
+        list_ = std::make_unique<RecurWrapScroll>(*viewport, *content, vertical_);
         list_->fSpacing = 20;
         list_->fTopOffset = 0;
         slider_ = std::make_unique<LiteScrollSlider>(*track, *bar);
@@ -104,6 +148,7 @@
 
 private:
     float timeScale_;
+    bool vertical_;
     std::unique_ptr<RecurWrapScroll> list_;
     std::unique_ptr<LiteScrollSlider> slider_;
 };
@@ -112,16 +157,19 @@
 
 int main(int argc, char** argv) {
     float timeScale = 1.0f;
+    bool vertical = true;
     Engine::WindowOptions window;
     window.title = "Scroll demo";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--time-scale" && i + 1 < argc) {
+        if (arg == "--horizontal") {
+            vertical = false;
+        } else if (arg == "--time-scale" && i + 1 < argc) {
             timeScale = std::strtof(argv[++i], nullptr);
         } else if (arg == "--frames" && i + 1 < argc) {
             window.maxFrames = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: scroll_demo [--time-scale S] [--frames N]\n");
+            std::fprintf(stderr, "usage: scroll_demo [--horizontal] [--time-scale S] [--frames N]\n");
             return 2;
         }
     }
@@ -134,6 +182,6 @@
     options.loadSettingsFromEnvironment = false;
     Runtime runtime(options);
     runtime.MakeCurrent();
-    ScrollDemo demo(timeScale);
+    ScrollDemo demo(timeScale, vertical);
     return Engine::RunWindow(runtime, demo, window);
 }
